The multipart form tests compare whole bodies with literal text or search them for fragments. None of them splits a body by the boundary in its content type, as the receiving server does. Stray bytes after the closing delimiter of a randomly framed form would therefore pass, and nothing shows that awkward content arrives intact. Please have the multipart tests also read bodies back into parts and check them. Cover content made of every byte value, content that resembles framing, and empty content. The existing expectations must stay as strict as they are, because uploads depend on this framing.

The multipart tests look at an encoded body from the sender's side. The test with the boundary XYZ compares the body with one long literal, and the other tests search the body for fragments. A server does neither of these things. It takes the boundary from the content type, cuts the body at each delimiter, and treats whatever lies between the blank line and the next delimiter as content. I want the tests to do the same, since that is the property an upload needs.

The weakest place is the test of the random boundary. It checks that the body starts with the opening delimiter, and that the closing delimiter occurs somewhere, through a find compared with npos. Finding the closing delimiter somewhere does not mean that the body ends there. It also does not show how many parts a reader would get.

Take a boundary R and a body that ends in CRLF, --R--, CRLF and then the word rest. Under the present checks the start matches and the closing delimiter is found, so the test passes despite the four stray bytes. A reader that demands the end of the form right after the last delimiter is left with two dashes, CRLF and rest where it expects only two dashes and CRLF. That comparison fails.

The second gap is content. The literal in the XYZ test includes the two bytes 0x00 and 0xff, which is a good start, but it is a small sample for something that carries audio. I want one part that holds all 256 byte values, one whose text looks like framing, and one that is empty. An empty part matters because its blank line and the line end of the next delimiter follow each other directly, which is an easy place for an off-by-two mistake.

I could write those cases as further literals in the style of the XYZ test. That works badly here, because 256 byte values in a string literal are unreadable, and a random boundary cannot appear in a literal at all. A small reader in the test file handles both, and its result says directly what each part contains.

The reader returns a list of ReceivedPart values, each holding the header text and the data. I keep the header text as one string, with line ends only between the lines, instead of a map of parsed headers. The expectations here are about exact text, so a real header parser would add code without adding a check.

The first delimiter is the odd one, because no line end precedes it. ReadMultipart puts a CRLF in front of its copy of the body, so that every delimiter is CRLF, two dashes and the boundary. After a delimiter, a CRLF means that another part follows, and the loop continues. Anything else ends the loop, and the remainder must equal two dashes and CRLF. This last comparison is what catches stray bytes at the end.

The position arithmetic needs care. The search for the next delimiter starts four characters past the start of the blank line, so an empty part ends exactly where its data begins and gives an empty string. If the blank line or the next delimiter is missing, the reader must not compute lengths from npos. It records a failure with the part's index and the body, and returns the parts it has so far.

The reader returns a value, so it cannot use the fatal ASSERT macros, which need a void function. ADD_FAILURE followed by a return does the same job in effect. The tests then assert the number of parts before they index into the list, so a broken body gives a clear failure and not an access out of range.

A reader written for tests can itself be wrong, so I want it held to something fixed. The XYZ test is the right place, because the literal there already says what the body is. Its last part has the header text Content-Disposition: form-data; name="audio", and its two content bytes are followed by CRLF and the closing delimiter. The reader must return that header text without a line end and exactly those two bytes. The part whose content ends in a line break of its own must come back as RI followed by one CRLF, because the second CRLF belongs to the framing.

For the lookalike content I use text with blank lines, a line of bare dashes, a line --boundary-- and a header line. The header of EncodeMultipart promises a random boundary that occurs in no part, so none of this may cut the part short. For example, a form with that text as its second part must give three parts, with the second one equal to the text. The test uses the overload that picks its own boundary, because with a fixed one the caller is responsible for avoiding a clash.

The test of names with quotes and line breaks keeps its searches as they are. I only add that the body still reads as a single part with the content x. I do not pin the exact form of the cleaned content type there, because the nearby checks do not settle it, and the test should not invent a rule for it.

The random boundary test currently takes the boundary out of the content type by hand, and the reader needs the same step. I move it into BoundaryOf, which gives an empty string when the expected prefix is missing. The test then asserts that the boundary is not empty, so a wrong content type still stops the test at that point. The comparison of lengths that follows is unaffected.

Only test code is involved, and EncodeMultipart keeps its behaviour. The file already uses std::vector and std::uint8_t through other headers. With more code relying on them, and std::size_t joining them, I include the standard headers directly. The opening comment also needs a few words, since the file will no longer look at bodies only byte for byte.

@@ -1,9 +1,12 @@
-// Request bodies and header text, byte for byte.
+// Request bodies and header text, byte for byte, and multipart bodies as a server splits them.
 #include "engine/web/web_form.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/web/url_text.h"
 #include "engine/web/web_headers.h"
@@ -14,6 +17,47 @@
 // Builds the string from the byte range, so zero bytes inside a body are kept.
 std::string Text(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The boundary that a multipart content type names, or an empty string when it names none.
+std::string BoundaryOf(const EncodedForm& form) {
+  const std::string prefix = "multipart/form-data; boundary=";
+  return form.contentType.rfind(prefix, 0) == 0 ? form.contentType.substr(prefix.size()) : "";
+}
+
+// One part as a server sees it: the header lines up to the blank line, then the content.
+struct ReceivedPart {
+  std::string headers;
+  std::string data;
+};
+
+// Splits a multipart body by the boundary in its content type alone. Framing that cannot be
+// followed fails the test, and the parts read up to there are returned.
+std::vector<ReceivedPart> ReadMultipart(const EncodedForm& form) {
+  std::vector<ReceivedPart> parts;
+  const std::string delimiter = "\r\n--" + BoundaryOf(form);
+  // No line end precedes the first delimiter, so one is put there to make all delimiters alike.
+  const std::string body = "\r\n" + Text(form.body);
+  if (body.rfind(delimiter, 0) != 0) {
+    ADD_FAILURE() << "no opening delimiter: " << body;
+    return parts;
+  }
+  std::size_t at = delimiter.size();
+  while (body.compare(at, 2, "\r\n") == 0) {
+    const std::size_t headers = at + 2;
+    const std::size_t blank = body.find("\r\n\r\n", headers);
+    const std::size_t end = blank == std::string::npos ? blank : body.find(delimiter, blank + 4);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "part " << parts.size() << " has no end: " << body;
+      return parts;
+    }
+    parts.push_back(
+        {body.substr(headers, blank - headers), body.substr(blank + 4, end - blank - 4)});
+    at = end + delimiter.size();
+  }
+  // The last delimiter closes the form, and nothing may follow it.
+  EXPECT_EQ(body.substr(at), "--\r\n");
+  return parts;
 }
 
 TEST(WebForm, EscapeURLKeepsOnlyUnreservedCharacters) {
@@ -79,6 +123,30 @@
                 "--XYZ\r\n"
                 "Content-Disposition: form-data; name=\"audio\"\r\n\r\n") +
                 std::string("\0\xff", 2) + "\r\n--XYZ--\r\n");
+  // Reading the body back holds ReadMultipart itself to the literal above: the line end before a
+  // delimiter belongs to the framing and not to the content.
+  const std::vector<ReceivedPart> parts = ReadMultipart(form);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].data, "12");
+  EXPECT_EQ(parts[1].data, "RI\r\n");
+  EXPECT_EQ(parts[2].headers, "Content-Disposition: form-data; name=\"audio\"");
+  EXPECT_EQ(parts[2].data, std::string("\0\xff", 2));
+}
+
+TEST(WebForm, MultipartContentComesBackByteForByte) {
+  std::vector<std::uint8_t> everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte.push_back(static_cast<std::uint8_t>(byte));
+  // Content may look like framing, with blank lines, dashes and a header line. None of that may
+  // end its part early.
+  const std::string framing = "\r\n\r\n--\r\n--boundary--\r\nContent-Type: x\r\n\r\n";
+  const std::vector<ReceivedPart> parts =
+      ReadMultipart(EncodeMultipart({MultipartPart::File("bytes", everyByte, "bytes.bin"),
+                                     MultipartPart::Text("framing", framing),
+                                     MultipartPart::Text("empty", "")}));
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].data, Text(everyByte));
+  EXPECT_EQ(parts[1].data, framing);
+  EXPECT_EQ(parts[2].data, "");
 }
 
 TEST(WebForm, MultipartNamesCannotBreakThePartHeaders) {
@@ -90,13 +158,16 @@
   EXPECT_EQ(body.find("\r\nX-Evil"), std::string::npos) << body;
   EXPECT_NE(body.find("name=\"a%22%0D%0AX-Evil: 1\"; filename=\"f%22%0A.wav\""), std::string::npos)
       << body;
+  // The part stays one part, and its content starts where the sender meant it to.
+  const std::vector<ReceivedPart> parts = ReadMultipart(form);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].data, "x");
 }
 
 TEST(WebForm, RandomBoundaryFramesTheBodyAndDiffersEachTime) {
   const EncodedForm form = EncodeMultipart({MultipartPart::Text("a", "QuillFormBoundary")});
-  const std::string prefix = "multipart/form-data; boundary=";
-  ASSERT_EQ(form.contentType.rfind(prefix, 0), 0u);
-  const std::string boundary = form.contentType.substr(prefix.size());
+  const std::string boundary = BoundaryOf(form);
+  ASSERT_FALSE(boundary.empty()) << form.contentType;
   // The boundary is longer than the word used as the part's content, so that content cannot
   // contain it.
   EXPECT_GT(boundary.size(), std::string("QuillFormBoundary").size());
@@ -105,6 +176,10 @@
   // The closing delimiter has two extra dashes at its end, which tells a reader that no part
   // follows.
   EXPECT_NE(body.find("\r\n--" + boundary + "--\r\n"), std::string::npos);
+  // Split by that boundary, the body holds the one part and nothing after the closing delimiter.
+  const std::vector<ReceivedPart> parts = ReadMultipart(form);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].headers, "Content-Disposition: form-data; name=\"a\"");
   // A form without parts still gets a boundary of its own.
   EXPECT_NE(EncodeMultipart({}).contentType, form.contentType);
 }
